The replay client tests mostly check what a setting call returns, not what the call leaves behind. A setting that is accepted without effect therefore looks the same as one that works. For example, force_xyz_pointcloud is looked at only after it has been switched off again, and nothing reads the mode after a change to it.

The tests should show, for the settings whose effect can be observed, whether the client keeps the value or goes on giving its fixed answer. The host time test should also cover a null callback given while the default is still in place. Library behaviour stays as it is.

A replay client has no LiDAR to ask, so a setting can end in one of three ways: it is applied inside the client, accepted without effect, or refused. The return value separates only the refusal from the other two, because both an applied setting and an ignored one give 0. The class comment names the three outcomes, but most of the setting checks stop at the result.

The clearest case is force_xyz_pointcloud in SettingsHandledInsideTheLibrary. The rows set "yes", "1" and "0" in that order, and the client is inspected once, after the whole table, with EXPECT_FALSE. False is also the value a new client would be expected to start with, so that check cannot show that the switch ever came on.

Suppose the "1" call returned 0 but stored nothing. With the present lines, the "yes" row gives -1, the "1" row gives 0, the "0" row gives 0, the flag is false at the end, and the test passes. If the flag is read after each row instead, the "1" row expects true, finds false and fails under a trace that names force_xyz_pointcloud=1.

The same table checks has_galvo_mirror_checker only after its last row. The comment there credits the galvo_ext_ref value with six numbers, but accepted steering_wheel_angle and vehicle_speed rows run earlier on the same client. If one of those created the checker, the check would pass whatever galvo_ext_ref did. Nothing confirms either that the checker is absent at the start.

I therefore give each row two more fields: the expected force_xyz_pointcloud flag and the expected stored faults_save_raw text. Both are compared after every row, so the table also shows that unrelated settings leave these two values alone. The stored text starts as "0x0" in a new client and becomes "0x5" at the faults_save_raw row, although that row returns -1. It then has to stay "0x5" through to the last row.

Two further observations have the same expected value in every row, so they go into the loop body and not into the table. raw_data_port gives 0 unless raw data are being received, and the only save_raw_data row is refused. zelv_lidar_get_ring_id gives 0 without a converter, and both use_ring_id rows are refused. Checking them inside the loop makes a failure point to the row that caused it. The checks after the loop that read the flag, the stored text and the ring id are then covered by the last pass.

I considered splitting the table into one test per setting. That would isolate each setting, but it would lose what the shared client offers, namely that accepted values build up and one setting can be seen not to disturb another. Keeping the rows in their order and stating the expected state in each one is the smaller change. Only two cases are worth a client of their own.

The first is galvo_ext_ref. On a client that has received no other setting, the checker has to be absent before the call and present after it. The second is faults_save_raw, where a single value cannot tell whether the latest text wins or the first one sticks. Setting "0x5", "0x7" and "0x5" again, each refused with -1, and reading the stored text after each call settles that.

The opposite gap is in the settings that are accepted but not kept. The region of interest is already handled well: 1.5 and 2.5 are accepted, and the read that follows gives 0 and 0. The mode gets no such read. The second zelv_lidar_set_mode call, with null for the status, also leaves its before value unchecked, and that variable still holds 3 from the first call, so a check added there alone would prove little.

Here is the mode case with values. Under the present lines, setting mode 5 yields 3 and 2 as the values before the change, and a second change to 5 is checked only for its result of 0. A client that had stored 5 would report 5 as the mode before the second change, and the test would still pass. Under the new lines, before is reset to 0 and has to come back as 3, and the full mode status has to read 3, 3 and 2 after each change. A stored 5 then fails in both places.

Reflectance and return modes follow the same pattern. Mode 1 is accepted for reflectance while the replay's fixed answer is "2.000000". Mode 3 is accepted as a return mode while return_mode and multiple_return both answer "1.000000". I read the attributes right after the accepted calls and choose values that differ from the fixed answers, since setting reflectance mode 2 and reading 2 back would tell nothing. The accepted frame_sync value "abc" gets the same treatment after the table, where the answer has to remain an empty text.

These read-backs repeat the same few lines, so two small fixture helpers are justified. One compares an attribute's answer through the existing attribute() function with a 64-byte buffer, which is ample for the short texts involved. The other holds the whole fixed mode status, including the transition time, which has to stay at the 77 it was given. Because the helper sets its own starting values on every call, a later call cannot pass on values left over from an earlier one.

The host time test has a related hole. Its name says that the default stays when null is given, but null is passed only after a callback answering 42 has been installed. That covers "null leaves it as it is" for a custom callback and not for the default. Passing null first and comparing against default_get_host_time again covers the case in the name, and the 42.0 steps continue unchanged from there.

I stay away from state that the client's interface does not settle. Whether a refused galvo_ext_ref value or an accepted steering angle already creates the checker is not something I want to fix in a test, so the table makes no claim about the checker between its first and last rows. The same goes for the stored time_sync_check and server_frame_sync texts after a refusal on a replay. They are probably kept like the faults text, but that would have to be checked in the client first.

No library code changes, and none of the existing expected results change. What the tests pin down is that each result of 0 now comes with evidence wherever the client offers any: a flag that turns on and off, a checker that appears, a stored text that follows the last value, or a fixed answer that does not move. For the speed and angle settings no such reading is at hand, so their rows still rest on the return value and on leaving the other values alone.

@@ -21,7 +21,9 @@
 
 // Reads attributes and applies settings on a client opened on a stream file, where no LiDAR can be
 // asked. Reads get a fixed answer or a refusal; settings are applied in the client, accepted
-// without effect, or refused, and the tests match many of these outcomes by their log text. The
+// without effect, or refused, and the tests match many of these outcomes by their log text. A result
+// of 0 does not tell the first two apart, so where the effect of a setting can be seen, the tests
+// look at the client or read the answer again afterwards. The
 // fixture writes a small file and opens it, but no test starts the replay, so no result depends on
 // packets having been read. Text reads mostly go through attribute(), which sets the buffer size
 // and shows what the call left in the buffer.
@@ -51,6 +53,25 @@
     const int ret = zelv_lidar_get_attribute_string(handle_, name, buffer.data(), size);
     *text = buffer.c_str();
     return ret;
+  }
+  // The attribute is answered with `text`; used after a setting to show that a fixed answer did not
+  // move.
+  void expect_attribute(const char* name, const char* text) {
+    SCOPED_TRACE(name);
+    std::string answer;
+    EXPECT_EQ(attribute(name, 64, &answer), 0);
+    EXPECT_EQ(answer, text);
+  }
+  // The mode status every replay gives. The outputs start at other values on each call, so nothing
+  // left over from an earlier call can pass.
+  void expect_fixed_mode_status() {
+    int32_t mode = 0, pre_mode = 0, status = 0;
+    size_t transition = 77;
+    EXPECT_EQ(zelv_lidar_get_mode_status(handle_, &mode, &pre_mode, &status, &transition), 0);
+    EXPECT_EQ(mode, 3);
+    EXPECT_EQ(pre_mode, 3);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(transition, 77u);  // not part of the fixed answer
   }
 
   // Outlives the open client: TearDown closes the handle before the fixture's members are
@@ -186,13 +207,7 @@
 }
 
 TEST_F(ReplayAttributeTest, ModesStatusAndRegionOfInterest) {
-  int32_t mode = 0, pre_mode = 0, status = 0;
-  size_t transition = 77;
-  EXPECT_EQ(zelv_lidar_get_mode_status(handle_, &mode, &pre_mode, &status, &transition), 0);
-  EXPECT_EQ(mode, 3);
-  EXPECT_EQ(pre_mode, 3);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(transition, 77u);  // not part of the fixed answer
+  expect_fixed_mode_status();
 
   int32_t before = 0, status_before = 0;
   // The change is accepted, and the values before it are those of the fixed mode status above, 3
@@ -200,8 +215,13 @@
   EXPECT_EQ(zelv_lidar_set_mode(handle_, 5, &before, &status_before), 0);
   EXPECT_EQ(before, 3);
   EXPECT_EQ(status_before, 2);
+  // Mode 5 is not kept: it shows neither in the mode status nor as the mode before the next change.
+  expect_fixed_mode_status();
+  before = 0;
   // The status before the change is optional: null is accepted for it.
   EXPECT_EQ(zelv_lidar_set_mode(handle_, 5, &before, nullptr), 0);
+  EXPECT_EQ(before, 3);
+  expect_fixed_mode_status();
 
   // Starts at -1 because 0 is a real answer for in_progress; an output left unwritten would
   // otherwise pass.
@@ -222,6 +242,8 @@
 TEST_F(ReplayAttributeTest, ReflectanceAndReturnModesAreRangeChecked) {
   LogLines log;
   EXPECT_EQ(zelv_lidar_set_reflectance_mode(handle_, 1), 0);
+  // Accepted but not kept: the answer stays at the fixed 2.
+  expect_attribute("reflectance_mode", "2.000000");
   EXPECT_EQ(zelv_lidar_set_reflectance_mode(handle_, 2), 0);
   // The ranges differ: reflectance modes are 1 to 2, return modes 1 to 3, and 0 is refused for
   // both. The range is enforced on a replay too, although there is no LiDAR to receive the value.
@@ -230,6 +252,9 @@
   EXPECT_TRUE(log.contains("Invalid ReflectanceMode 3"));
   EXPECT_TRUE(log.contains("file replay fake set reflectance"));
   EXPECT_EQ(zelv_lidar_set_return_mode(handle_, 3), 0);
+  // Not kept either: both attributes still answer 1 after 3 was accepted.
+  expect_attribute("return_mode", "1.000000");
+  expect_attribute("multiple_return", "1.000000");
   EXPECT_EQ(zelv_lidar_set_return_mode(handle_, 4), -1);
   EXPECT_EQ(zelv_lidar_set_return_mode(handle_, 0), -1);
   EXPECT_TRUE(log.contains("Invalid MultipleReturnMode 4"));
@@ -240,46 +265,55 @@
     const char* name;
     const char* value;
     int result;
+    // What the client holds once the row has run, whether the row was accepted or not.
+    bool force_xyz;
+    const char* faults_save_raw;
   };
   // The rows run in order on one client, so accepted values build up. Similar keys can follow
   // different rules: frame_sync is accepted while server_frame_sync is refused, and a steering
   // angle may be negative while a speed may not.
   const Case cases[] = {
-      {"force_xyz_pointcloud", "yes", -1},
-      {"force_xyz_pointcloud", "1", 0},
-      {"force_xyz_pointcloud", "0", 0},
-      {"server_frame_sync", "abc", -1},  // nothing to forward to
-      {"time_sync_check", "1", -1},
-      {"sw_version", "x", -1},
-      {"frame_sync", "abc", 0},
-      {"use_ring_id", "2", -1},
-      {"use_ring_id", "1", -1},  // not a live LiDAR
-      {"faults_save_raw", "0x5", -1},
-      {"save_raw_data", "9000", -1},  // not started
-      {"raw_data_save_path", "/tmp", -1},
-      {"steering_wheel_angle", "", -1},
-      {"steering_wheel_angle", "left", -1},
-      {"steering_wheel_angle", "-3.5", 0},
-      {"vehicle_speed", "", -1},
-      {"vehicle_speed", "-1", -1},
-      {"vehicle_speed", "fast", -1},
-      {"vehicle_speed", "42.5", 0},
-      {"galvo_ext_ref", "1,2,3", -1},
-      {"galvo_ext_ref", "", -1},
-      {"galvo_ext_ref", "0.01,0.02,0.03,0,0,1.5", 0},
-  };
+      {"force_xyz_pointcloud", "yes", -1, false, "0x0"},
+      {"force_xyz_pointcloud", "1", 0, true, "0x0"},
+      {"force_xyz_pointcloud", "0", 0, false, "0x0"},
+      {"server_frame_sync", "abc", -1, false, "0x0"},  // nothing to forward to
+      {"time_sync_check", "1", -1, false, "0x0"},
+      {"sw_version", "x", -1, false, "0x0"},
+      {"frame_sync", "abc", 0, false, "0x0"},
+      {"use_ring_id", "2", -1, false, "0x0"},
+      {"use_ring_id", "1", -1, false, "0x0"},  // not a live LiDAR
+      {"faults_save_raw", "0x5", -1, false, "0x5"},  // kept for re-application even when refused
+      {"save_raw_data", "9000", -1, false, "0x5"},  // not started
+      {"raw_data_save_path", "/tmp", -1, false, "0x5"},
+      {"steering_wheel_angle", "", -1, false, "0x5"},
+      {"steering_wheel_angle", "left", -1, false, "0x5"},
+      {"steering_wheel_angle", "-3.5", 0, false, "0x5"},
+      {"vehicle_speed", "", -1, false, "0x5"},
+      {"vehicle_speed", "-1", -1, false, "0x5"},
+      {"vehicle_speed", "fast", -1, false, "0x5"},
+      {"vehicle_speed", "42.5", 0, false, "0x5"},
+      {"galvo_ext_ref", "1,2,3", -1, false, "0x5"},
+      {"galvo_ext_ref", "", -1, false, "0x5"},
+      {"galvo_ext_ref", "0.01,0.02,0.03,0,0,1.5", 0, false, "0x5"},
+  };
+  // The state of a new client, so that what the rows find later is known to come from them.
+  EXPECT_FALSE(client()->force_xyz_pointcloud());
+  EXPECT_EQ(client()->stored_faults_save_raw(), "0x0");
+  EXPECT_FALSE(client()->has_galvo_mirror_checker());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
     EXPECT_EQ(zelv_lidar_set_attribute_string(handle_, c.name, c.value), c.result);
-  }
-  // The "1" row switched this on and the "0" row after it switched it off again; the refused "yes"
-  // came before both.
-  EXPECT_FALSE(client()->force_xyz_pointcloud());
+    EXPECT_EQ(client()->force_xyz_pointcloud(), c.force_xyz);
+    EXPECT_EQ(client()->stored_faults_save_raw(), c.faults_save_raw);
+    // The save_raw_data row and both use_ring_id rows are refused, so no row opens a receiver port
+    // or makes the ring id lookup answer anything but 0.
+    EXPECT_EQ(client()->raw_data_port(), 0);
+    EXPECT_EQ(zelv_lidar_get_ring_id(handle_, 3, 0, 1, 1), 0);
+  }
   // Looked at after the last row, the one galvo_ext_ref value with the six numbers it needs.
   EXPECT_TRUE(client()->has_galvo_mirror_checker());
-  EXPECT_EQ(client()->stored_faults_save_raw(), "0x5");  // kept for re-application even when refused
-  // Both use_ring_id rows were refused, so the lookup answers 0.
-  EXPECT_EQ(zelv_lidar_get_ring_id(handle_, 3, 0, 1, 1), 0);
+  // The accepted "abc" went nowhere: the answer is still the empty text.
+  expect_attribute("frame_sync", "");
 }
 
 TEST_F(ReplayAttributeTest, SettingMessagesNameTheRefusedValue) {
@@ -312,6 +346,22 @@
   EXPECT_TRUE(log.contains("replay is not working"));
 }
 
+// No other setting reaches this client, so the checker can only come from galvo_ext_ref.
+TEST_F(ReplayAttributeTest, GalvoExtRefAloneCreatesTheMirrorChecker) {
+  ASSERT_FALSE(client()->has_galvo_mirror_checker());
+  ASSERT_EQ(zelv_lidar_set_attribute_string(handle_, "galvo_ext_ref", "0.01,0.02,0.03,0,0,1.5"), 0);
+  EXPECT_TRUE(client()->has_galvo_mirror_checker());
+}
+
+TEST_F(ReplayAttributeTest, LatestFaultsSaveRawTextIsKeptAlthoughRefused) {
+  // The first value comes back at the end: each text replaces the one before it, in both directions.
+  for (const char* value : {"0x5", "0x7", "0x5"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(zelv_lidar_set_attribute_string(handle_, "faults_save_raw", value), -1);
+    EXPECT_EQ(client()->stored_faults_save_raw(), value);
+  }
+}
+
 TEST_F(ReplayAttributeTest, ConfigurationByModuleAndKey) {
   // The name is a module and a key joined by a slash; without the slash it is refused. A bad value
   // gives -1 as well, whereas -2 means the value is held for a module that is not registered yet,
@@ -341,6 +391,9 @@
 
 TEST_F(ReplayAttributeTest, HostTimeCallbackStaysDefaultWhenNullIsGiven) {
   EXPECT_EQ(client()->host_time_callback(), &default_get_host_time);
+  // Null while the default is in place: the default stays and is not replaced by null.
+  ASSERT_EQ(zelv_lidar_set_callbacks(handle_, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(client()->host_time_callback(), &default_get_host_time);
   // Captures nothing, which is what lets it turn into the plain function pointer the API takes.
   auto fixed = []() { return 42.0; };
   ASSERT_EQ(zelv_lidar_set_callbacks(handle_, nullptr, nullptr, nullptr, fixed, nullptr), 0);
